SlideSheetFromEntries accepts an infinite basis for the build rate and a NaN or infinite rotating rate, so the sheet is solved from values that mean nothing. Refuse them up front with a message naming the faulty option, as already happens for the stand and starting depth.

SlideSheetFromEntries checks its numeric options before it builds the request, but two gaps remain. The basis is tested only with `options.per > 0`, which is true for infinity, while the stand, the first length and the course go through RequirePositive, which also requires `std::isfinite`. The rotating rates, `rotate_build` and `rotate_turn`, are not tested at all. A NaN rate is not equal to 0, so `RotatingRates::None()` is false and the sheet is treated as one with rotation. The NaN then probably surfaces as a complaint about the inclination, which points the user at the wrong input.

RequirePositive already produces exactly the sentence used for the basis, so calling it for `per` closes the infinity gap without changing the text for zero, negative or NaN. The rates need a different rule, because a negative rate is legitimate: the hole may drop or turn left while rotating. They need only be finite, which is the rule the starting depth already follows. I therefore put that rule in a small helper beside RequirePositive and use it for all three values, keeping the depth's message word for word. Replacing a NaN rate with zero would be worse, since it would return a sheet for a hole nobody described.

With `per` infinite, the present check passes; afterwards the call throws "the basis of the build rate must be a positive length". With `rotate_build` NaN, none of the present checks object; afterwards the message is "the rotating build rate must be a number". A `rotate_build` of -1.5 with `per` at 100 passes both before and after.

The rates are checked last, so a request with several faults still reports the same first one, unless the basis is infinite. A test should pin NaN and both infinities for each rate, an infinite basis, and a negative finite rate that is still accepted. Code that calls SolveSlideSheet directly, as the rejoin sheet does, bypasses these checks and is unaffected.

@@ -303,6 +303,13 @@
   throw Exception(std::string(name) + " = " + typed.Text() + " is outside 0 to 180 degrees");
 }
 
+// For an option that may have either sign, or be zero: neither a NaN nor an
+// infinity.
+void RequireNumber(const char* name, double value) {
+  if (std::isfinite(value)) return;
+  throw Exception(std::string(name) + " must be a number");
+}
+
 void RequirePositive(const char* name, double value) {
   if (value > 0 && std::isfinite(value)) return;
   throw Exception(std::string(name) + " must be a positive length");
@@ -332,11 +339,15 @@
   RequireInclination("A2", entries.A2, a2);
   if (!(k > 0) || !std::isfinite(static_cast<double>(k)) || Radians(k) == 0.0)
     throw Exception("K = " + entries.K.Text() + ": the motor's yield must be a positive build rate");
-  if (!(options.per > 0)) throw Exception("the basis of the build rate must be a positive length");
+  RequirePositive("the basis of the build rate", options.per);
   RequirePositive("the stand", options.stand);
   if (options.first) RequirePositive("the length to the next connection (--first)", *options.first);
   if (options.over) RequirePositive("the course (--over)", *options.over);
-  if (!std::isfinite(options.md0)) throw Exception("the starting depth must be a number");
+  RequireNumber("the starting depth", options.md0);
+  // Refused here by name: a NaN is not zero, so the solver would take it for a
+  // rate to rotate at.
+  RequireNumber("the rotating build rate", options.rotate_build);
+  RequireNumber("the rotating turn rate", options.rotate_turn);
 
   SlideSheetRequest request;
   // Azimuths within one turn, so that their radians keep their digits.
